Reading 20000000000000000000 or 1e19 into a 64-bit integer fails with "expected an integer", although the value is a whole number. Whole numbers this far out of range should be reported as "integer out of range", so that a story author looks for the right mistake.

The int64 decoder has three numeric branches. Signed integers are returned directly, and unsigned ones above the int64 maximum fail with "integer out of range". The float branch puts finiteness, wholeness and both range bounds into one condition, and whatever misses it gets "expected an integer". That is wrong for a value that is whole but too large. It also affects plain integer literals, because nlohmann::json stores a literal that fits neither 64-bit type as a double.

For example, 10000000000000000000 fits in an unsigned 64-bit integer, so it already fails with "integer out of range". Doubling it to 20000000000000000000 takes it past the unsigned range, so it arrives as a float and fails with "expected an integer". With the tests separated, the second value is found to be whole, then found to be at or above 2^63, and gets the same message as the first. 3.5 still fails with "expected an integer", and 3.0 is still read as 3.

I split the condition inside the float branch: first finiteness and wholeness, then the range, then the cast. Catching large literals in the parser would miss values written as 1e19, and it has no way of knowing that the field wants an integer. The order matters, because the cast is defined only for a double inside the range. The bounds keep their present meaning: -2^63 is accepted and 2^63 is refused. The set of accepted values therefore does not change, only the text of some failures. A literal just below -2^63 can still round to -2^63 and be accepted, since the double no longer shows the difference.

Tests should pin the message for 20000000000000000000, 1e19 and -1e19, and check that 3.5 keeps its own. They should also cover 9223372036854775808.0 as refused and -9223372036854775808.0 as accepted. The int overload probably reads through this one, so it should report the same text for such values, but that needs checking. Any existing test that expects the old text for a huge float would also need a look.

@@ -109,7 +109,8 @@
 {
     const auto& j = v.raw();
     // The library counts unsigned numbers as integers too, so they are excluded here and get their
-    // own range check below.
+    // own range check below. An integer literal that fits neither 64-bit type arrives as a float,
+    // so the float branch has to check the range as well.
     if (j.is_number_integer() && !j.is_number_unsigned()) {
         out = j.get<std::int64_t>();
         return;
@@ -122,14 +123,14 @@
     }
     if (j.is_number_float()) {
         const double d = j.get<double>();
+        // 3.0 is read as 3, while 3.5 fails.
+        if (!std::isfinite(d) || std::trunc(d) != d) v.fail("expected an integer");
+        // A whole number that is too large is still an integer, so it fails as the unsigned ones do.
         // 2^63 is the first double past the range.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-            // The cast is defined only because the range was tested first. 3.0 is read as 3, while
-            // 3.5 fails.
-            out = static_cast<std::int64_t>(d);
-            return;
-        }
-        v.fail("expected an integer");
+        if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) v.fail("integer out of range");
+        // The cast is defined only because the range was tested first.
+        out = static_cast<std::int64_t>(d);
+        return;
     }
     v.fail("expected an integer");
 }
